The route and circuit dialogs accept up to 255 entries, but the only way to find one is to read down the whole list. Add a search box under the list that narrows it by name as the user types, ignoring case and accents, with a count of the matches. Ctrl+F should reach the box, Enter or Down should pick the first match, and Esc should empty the search before it closes the dialog. Modifying and removing must still act on the right entry, the selected entry must stay in view, and a newly added or modified entry must not be left hidden.

The dialog puts every name into one QListWidget, and rebuild fills it with addItems(names()) and nothing else. The refusal text in kFull says that a list takes up to 255 entries, so an athlete who uses the feature seriously ends up scrolling through a long column to change one distance. Nothing in the layout lets the user narrow that column. The need is the same for routes and circuits, so the work belongs in AthleteListDialog, where both get it from one place.

The main design question is how to narrow the list. The obvious way is to refill it with only the matching names, but the hooks take a 1-based index that comes from the list row. Take the routes "Parque", "Montaña larga" and "Montaña corta" and the search "corta". A refilled list has a single row, so selecting it gives index 1, and remove(1) erases "Parque". If I hide the rows that do not match instead, "Montaña corta" keeps row 2, selected() gives 3, and remove(3) erases the entry the user is looking at.

Hiding rows therefore leaves the index contract of showEntry, modify and remove alone, and no subclass has to know that a search exists. The alternative of storing the real index in each item would mean changing how the selection is translated, with more room for an off-by-one error. The list is small enough that walking all its rows on every keystroke should cost nothing noticeable.

Matching should suit Spanish names. I decompose the text with NormalizationForm_D, drop the nonspacing marks and case-fold the rest, so "Montaña" becomes "montana". The search text goes through the same function and is then split into words, and every word has to occur somewhere in the name. With the three routes above, "montana" matches two of them and the label reads "2 de 3", while "larga mont" matches only "Montaña larga" and gives "1 de 3". Today the user sees all three rows in both cases. An empty or blank search has no words, so it matches everything.

The selected entry needs a decision of its own. Its text sits in the boxes, perhaps half edited, and if its row disappeared the user could press "Eliminar" on something that is no longer on screen. Dropping the selection when the row stops matching is worse, because "Añadir" adds from the boxes when nothing is selected, so the old entry could be added a second time. Clearing the boxes as well would throw away typed text. I keep the selected row in view even when it does not match, and count only real matches. With "Parque" selected and "montana" typed, three rows are visible and the label still says "2 de 3".

That exception is recalculated when the search text changes, when the list is refilled, and when the first press of "Añadir" drops the selection. I do not recalculate it on every selection change. Hiding the old row during a mouse press would move the rows under the pointer, so the release could land on a different item and the click would be lost. A row that was kept only for its selection can therefore linger after another one is chosen, until the next recalculation, which is harmless.

Hidden rows also lose ItemIsEnabled. The list view has its own type-ahead search, and I want it to pass over rows the user cannot see, which it should do for disabled items. The flag comes back as soon as the row is shown again, and with an empty search every row is enabled and visible, as it is now.

The three buttons need different treatment. After a successful add the new name may not match the search, so the search is emptied and the whole list shows. A modified entry may have been renamed, so the same applies there. Both happen only after the hook has succeeded, which means a refused add or modify leaves the search as it was. After a removal I keep the search, because someone clearing out several similar entries wants to stay on them. If the removed entry was the last match, the search is emptied too, since an empty list with entries behind it looks like data loss.

Keyboard use matters because these are text-entry dialogs. Return in a line edit of a QDialog can press a default button, and here that could be "Añadir", so the search box handles Return, Enter and Down itself and consumes them even when nothing matches. With a match, it makes that row current, calls showEntry and then moves the focus to the list. The row is set before the focus moves, so the list already has a valid current item when it receives focus. If the first match is already selected, only the focus moves, and edits in the boxes survive.

Esc in the search box empties it when it holds text. When it is already empty the key goes on to the base class handling, so Esc closes the dialog as usual. The other boxes do not get this behaviour, because the key handling applies only to the widget named by kFilterBox. Entering the search box selects its text, using the deferred selectAll that the name and number boxes already have, so Ctrl+F from elsewhere followed by typing replaces the previous search.

For the layout, the list gives up one of its six grid rows and the search line takes row 6 of the same column, directly above the buttons. I create the box right after the list, so it follows the list in the tab order and the list stays ahead of it. Placing it above the list and first in that order would change where the dialog starts, which nobody asked for. The one visible shift is that Tab from the list now stops at the search box before the description.

No new members are needed. The constructor's lambdas capture the box, and the code outside the constructor finds it and the count label by object name, which is how focusBox already reaches controls. The object names are constants, so the lookup and the creation cannot drift apart. Both widgets exist before the constructor ends, and rebuild is called by the derived constructors after that, so the lookup in applyFilter always has something to find.

I considered searching the descriptions too. The base class receives only names() and would need another hook to see them, and a match in text that the list does not show would be puzzling without some hint of why the row is there. Names are what the list displays, so names are what the search covers.

Tests should pin the index first: search for "corta", press Return, remove with an Ok answer, and check that the third route is gone and "Parque" remains. Others should check that "montana" finds "Montaña larga", that a selected row that does not match stays visible and is not counted, that adding empties the search, and that Esc empties a filled search without closing the dialog. A final case with an untouched search box should find every row visible and enabled, which protects anything that already drives these dialogs through list().

@@ -5,16 +5,23 @@
  * stores_.AthleteModified, refill the list from names() and clear the boxes. Every index passed to
  * a hook is 1-based, taken from selected(), where 0 means nothing is selected. Checks return
  * Outcome values, and passes() shows their messages through carryOut.
+ *
+ * The search box under the list narrows it by name. Entries that do not match are hidden, never
+ * taken out of the list, so a row keeps its number and the indexes above stay right.
  */
 #include "units/athlete_lists.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -33,12 +40,70 @@
 
 const QString kRemoveQuestion = QStringLiteral("Confirmar la eliminación de este circuito  ¿Esta seguro?");
 const QString kFull = QStringLiteral("La lista está completa: no admite más de 255 entradas");
+// objectNames of the search box and of the label that counts its matches; both are found by name.
+const QString kFilterBox = QStringLiteral("TextBuscar");
+const QString kFilterCount = QStringLiteral("LabelCuenta");
 
 // Shows the outcome's messages; true when there were none.
 bool passes(QDialog* dialog, const Outcome& outcome) {
     // Any message counts as a refusal, whatever its kind.
     carryOut(dialog, outcome);
     return outcome.messages.empty();
+}
+
+// The text without accents and case, so that "montana" finds "Montaña".
+QString foldedForSearch(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The folded words of a search text; none for an empty or blank one.
+QStringList filterWords(const QString& filter) {
+    return foldedForSearch(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name holds every word, in any order; without words every name matches.
+bool matchesWords(const QString& name, const QStringList& words) {
+    const QString folded = foldedForSearch(name);
+    for (const QString& word : words) {
+        if (!folded.contains(word)) return false;
+    }
+    return true;
+}
+
+// Row (0-based) of the first entry that matches the search text, -1 for none.
+int firstMatch(const QListWidget* list, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    for (int row = 0; row < list->count(); ++row) {
+        if (matchesWords(list->item(row)->text(), words)) return row;
+    }
+    return -1;
+}
+
+// Shows the entries that match the dialog's search box, hides the others and writes the count.
+void applyFilter(QDialog* dialog, QListWidget* list) {
+    const QStringList words = filterWords(dialog->findChild<QLineEdit*>(kFilterBox)->text());
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = matchesWords(item->text(), words);
+        if (match) ++matches;
+        // The boxes hold the selected entry, and Modify and Remove act on it, so it stays in view
+        // even when it does not match.
+        const bool shown = match || item->isSelected();
+        item->setHidden(!shown);
+        // Disabled as well, so that typing a name in the list does not land on a hidden row.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+    }
+    dialog->findChild<QLabel*>(kFilterCount)
+        ->setText(QStringLiteral("%1 de %2").arg(matches).arg(list->count()));
 }
 
 }  // namespace
@@ -51,7 +116,19 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListElige"));
     g->addWidget(labelFor(list_, t.listLabel), 0, 0);
-    g->addWidget(list_, 1, 0, 6, 1);
+    g->addWidget(list_, 1, 0, 5, 1);
+
+    // Created after the list, so it follows the list in the tab order.
+    auto* filter = namedLineEdit(kFilterBox, this);
+    filter->setPlaceholderText(QStringLiteral("Parte del nombre"));
+    filter->setToolTip(QStringLiteral("Buscar por nombre (%1)")
+                           .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFor(filter, QStringLiteral("Buscar:")));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(namedLabel(kFilterCount, QString(), this));
+    g->addLayout(filterRow, 6, 0);
 
     description_ = new QTextEdit(this);
     description_->setObjectName(QStringLiteral("TextDescripción"));
@@ -89,6 +166,10 @@
     buttons->addWidget(leave);
     g->addLayout(buttons, 7, 0, 1, 4);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, list_); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+
     connect(list_, &QListWidget::itemClicked, this, [this] {
         // A click that leaves nothing selected gives 0 and changes nothing.
         if (const int i = selected()) {
@@ -102,34 +183,40 @@
         // fill the boxes; row 0 becomes entry 1.
         if (row >= 0 && list_->hasFocus()) showEntry(row + 1);
     });
-    connect(addButton, &QPushButton::clicked, this, [this] {
+    connect(addButton, &QPushButton::clicked, this, [this, filter] {
         // With an entry selected, Add only empties the boxes and the selection for a new entry; a
         // second press then adds it.
         if (selected() > 0) {
             clearBoxes();
             list_->clearSelection();
             list_->setCurrentRow(-1);
+            // The entry may have been in view only because it was selected.
+            applyFilter(this, list_);
             name_->setFocus();
             return;
         }
         // A refused add leaves the store, the list and the boxes as they were, so the user can
         // correct the text.
         if (!add()) return;
+        // The new entry need not match the search, so the whole list is shown again.
+        filter->clear();
         stores_.AthleteModified = true;
         rebuild();
         clearBoxes();
         if (QWidget* w = focusAfterAdd()) w->setFocus();
     });
-    connect(modifyButton, &QPushButton::clicked, this, [this] {
+    connect(modifyButton, &QPushButton::clicked, this, [this, filter] {
         const int i = selected();
         // Nothing happens without a selection, or when the subclass refuses the change.
         if (i == 0 || !modify(i)) return;
+        // The entry may have a new name that the search does not match.
+        filter->clear();
         stores_.AthleteModified = true;
         rebuild();
         clearBoxes();
         if (QWidget* w = focusAfterModify()) w->setFocus();
     });
-    connect(removeButton, &QPushButton::clicked, this, [this] {
+    connect(removeButton, &QPushButton::clicked, this, [this, filter] {
         const int i = selected();
         if (i == 0) return;
         // Cancel is the default answer, and any answer other than Ok keeps the entry.
@@ -139,6 +226,8 @@
         remove(i);
         stores_.AthleteModified = true;
         rebuild();
+        // The search stays for removing several similar entries, until none of them is left.
+        if (firstMatch(list_, filter->text()) < 0) filter->clear();
         clearBoxes();
     });
     connect(leave, &QPushButton::clicked, this, &QDialog::accept);
@@ -147,14 +236,42 @@
         if (!checkNumberBox()) number_->setFocus();
     });
     onEnterKey(name_, [this] { number_->setFocus(); });
-    // Entering the name or number box selects its whole text.
-    for (QLineEdit* box : {name_, number_}) {
+    // Entering the name, number or search box selects its whole text; the search box also has keys
+    // of its own.
+    for (QLineEdit* box : {name_, number_, filter}) {
         box->installEventFilter(this);
     }
 }
 
 bool AthleteListDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && (watched == name_ || watched == number_)) {
+    const bool inFilter = watched->objectName() == kFilterBox;
+    if (inFilter && event->type() == QEvent::KeyPress) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down: {
+                // Taken here even without a match, so that Enter does not press a button.
+                const int row = firstMatch(list_, box->text());
+                if (row < 0) return true;
+                // An entry that is already selected keeps what was typed over it in the boxes.
+                if (row + 1 != selected()) {
+                    list_->setCurrentRow(row);
+                    showEntry(row + 1);
+                }
+                list_->setFocus();
+                return true;
+            }
+            case Qt::Key_Escape:
+                // With nothing to empty, Esc closes the dialog as it does in the other boxes.
+                if (box->text().isEmpty()) break;
+                box->clear();
+                return true;
+            default:
+                break;
+        }
+    }
+    if (event->type() == QEvent::FocusIn && (watched == name_ || watched == number_ || inFilter)) {
         auto* box = static_cast<QLineEdit*>(watched);
         // Done on the next turn of the event loop, because the line edit's own focus handling, and
         // a click placing the caret, come after FocusIn and would undo an immediate selectAll.
@@ -168,6 +285,8 @@
     list_->addItems(names());
     // No row is current after a refill, so selected() gives 0 until the user picks one.
     list_->setCurrentRow(-1);
+    // The new rows all start visible; a search still in its box applies to them too.
+    applyFilter(this, list_);
 }
 
 void AthleteListDialog::clearBoxes() {
